The tests for storing and restoring window places use fake monitors that all start at or to the right of the origin, and the helper window is placed on a work area whose corner is (0, 0). Many desks have a monitor left of or above the primary one, where coordinates are negative, and sign mistakes there would go unnoticed. Please cover such layouts for recording a place, restoring it, carrying it through the file, reopening after that monitor is gone, first-time centring, and placing a helper window beside another. Existing checks must stay as strict as they are.

The fake layouts are built from two monitors. kPrimary has its bounds at (0, 0), and kSecond starts at x = 1920 and y = 0. No work area in those layouts has a negative corner, so the conversion between a screen position and an offset in a work area is exercised with corners that are zero or positive. A monitor to the left of the primary or above it is a common arrangement, and it is the one where that conversion has to subtract a negative number.

The mistakes I have in mind are simple ones. Code could clamp a coordinate at zero, treat a negative position as off-screen, or drop the work area's corner from a sum. With a top of 0 on kSecond, the last mistake cannot be seen in the vertical direction at all. I have no sign that the program makes any of these mistakes. The tests simply would not tell.

I add two monitors beside the existing constants. kLeft has bounds at (-1280, -200) and a work area at (-1240, -200), because a 40-pixel dock takes its left edge. Both coordinates of its corner are therefore non-zero, and the horizontal corner of its work area differs from that of its bounds. kAbove has bounds at (0, -900) and loses its last 40 lines to a task bar. Neither overlaps the primary, so a window's nearest monitor stays unambiguous.

For restoring, the table in the placement test takes new rows well, since each row already names its monitor list, stored values, expected point and monitor number afterwards. Take stored monitor 1 with offset 10, 20. On the present two-monitor list that gives (1930, 20). On the list with kLeft it must give (-1240 + 10, -200 + 20), which is (-1230, -180). The test's name speaks of one and two monitors, so I rename it to include three.

The edges deserve their own rows. On kLeft, offset 1239 reaches x = -1, the last column of that monitor, and offset 1240 reaches x = 0 on the primary. Both are valid places and the stored number stays 1. With a single monitor, by contrast, an offset of -1 across or -31 down lands just outside the screen, and the window must be centred at (760, 405). Together these rows separate a negative coordinate that is visible from one that is not.

One point needs care in choosing the rows. The declaration of SelfToForm speaks of the point lying on a monitor's work area, while a monitor also has its full bounds. I choose points that lie in both or in neither, so the new rows do not take a side on what happens under a panel. I also leave out the stored monitor number after centring from a valid monitor other than the primary, because the present rows do not settle it.

For recording, the present test moves one window three times. It checks the stored offset after the first move and just the monitor number after the other two. I turn it into a table that checks monitor, offset, size and state each time. A window at (1600, 100) now has to be recorded as monitor 0 with (1600, 70), where today a wrong offset would pass. I keep one bounds object and one form for the whole table, as the present test does, so each recording still has to replace the previous one.

The interesting new recordings are windows that straddle an edge. A 500-pixel-wide window at x = -300 has 300 pixels on kLeft and 200 on the primary, so it belongs to kLeft. At x = -200 the shares swap, and it is recorded on the primary with a Left of -200. Likewise a window at (200, -100) is mostly on the primary and gets a Top of -130. These are legitimate negative offsets, and not damaged values.

Those straddling windows are the reason for testing the whole round trip and not the two directions alone. The tool windows load their place when shown and save it when they close, so the value passes through the file in between. The new test records a 500 by 400 window at eight places, saves, loads into a fresh object and restores into a fresh widget, then expects the same position and size. It includes the exact work area corners of all three monitors.

A second new test covers a monitor that has disappeared between closing and reopening. It uses TRTTIFormPosition, which the tool bar keeps and which stores no size, so the test sizes both widgets itself. A window at (-1000, 100) is recorded on kLeft with offset (240, 300), and with just the primary left it must reopen at (240, 330). One at (-200, 100) is recorded on the primary, but its corner is now on no monitor, so it must be centred at (710, 355). In each case the number ends as 0.

The centring test for a first opening has a small blind spot of its own. The list is kSecond then kPrimary with primary index 1, and the stored monitor is also 1. Code that centred on the stored monitor, or that overwrote the stored number with the primary's index, would pass. With kLeft, kSecond and kPrimary in that order, the primary is index 2 while the stored monitor remains 1, and both mistakes become visible. The expected numbers do not change, since they depend on the primary's full size.

PlaceBeside has the same gap in another form, because its work area is fixed at (0, 0). Writing separate expectations for each monitor would repeat the arithmetic several times. The placement depends on distances between the anchor and the work area, so moving both by some amount must move the result by the same amount. I therefore run every case at the origin and at the work area corners of kSecond, kLeft and kAbove. The case "right, tops level" gives (874, 282) today, and at kLeft's corner it must give (-366, 82).

Two anchors that reach past the work area belong here too, since a window spanning two monitors produces them. An anchor whose top is at -50 has room on its right, but the helper must be moved down to the top, which puts its client area at (874, 20). An anchor from -100 to 1200 leaves 80 pixels on the right and none on the left, so the helper goes below and is moved right to (4, 530). I put both before the "nowhere" case, because the comment about that one calls it the last case.

I considered using real screens for these layouts, but the result would depend on the machine. The fake lists already solve that, and the widgets in the new tests stay hidden, so no window manager takes part. The monitor order is part of each test's meaning, so each test builds its own list from the shared constants. Should one of the new checks fail, the trace names the case, and for PlaceBeside the corner as well, which is enough to tell a sign error from a wrong choice of side.

@@ -3,7 +3,8 @@
  * placed beside another. FormToSelf turns a window's position into a monitor number and an offset
  * in that monitor's work area, and SelfToForm turns it back, centring the window when the point is
  * on no monitor. Fake monitor lists make the numbers independent of the real screens, except in
- * the maximising test, which needs real window states. The file tests compare exact bytes, because
+ * the maximising test, which needs real window states. Some lists put a monitor left of or above
+ * the primary, where coordinates are negative. The file tests compare exact bytes, because
  * key order and line ends are part of the format.
  */
 #include "controls/rttiformbounds.h"
@@ -54,6 +55,11 @@
 // monitor to its right with a task bar at the bottom.
 const TFakeMonitors::TMonitor kPrimary = {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
 const TFakeMonitors::TMonitor kSecond = {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
+// Two monitors with negative coordinates: one left of the primary, 200 lines
+// higher and with a 40-pixel dock at its left edge, and one above the primary
+// with a 40-pixel task bar at the bottom.
+const TFakeMonitors::TMonitor kLeft = {QRect(-1280, -200, 1280, 1024), QRect(-1240, -200, 1240, 1024)};
+const TFakeMonitors::TMonitor kAbove = {QRect(0, -900, 1440, 900), QRect(0, -900, 1440, 860)};
 
 TEST(FormBounds, FileKeysInOrderByteForByte) {
   QTemporaryDir dir;
@@ -102,7 +108,8 @@
   EXPECT_TRUE(FileBytes(bounds.Filename()).contains("\r\nWidth=800\r\n"));
 }
 
-TEST(FormBounds, PlacementOnOneAndTwoMonitors) {
+TEST(FormBounds, PlacementOnOneTwoAndThreeMonitors) {
+  const TFakeMonitors three({kPrimary, kLeft, kAbove});
   const TFakeMonitors one({kPrimary});
   const TFakeMonitors two({kPrimary, kSecond});
   const QSize size(400, 300);
@@ -130,6 +137,17 @@
       {"right edge is outside", &one, 0, 1920, 0, centred, 0},
       {"into the second monitor from the primary", &two, 0, 1930, 0, QPoint(1930, 30), 0},
       {"left and top edges are inside", &two, 1, 0, 0, QPoint(1920, 0), 1},
+      // A negative coordinate is as good as any other while a monitor is there.
+      {"on the left monitor", &three, 1, 10, 20, QPoint(-1230, -180), 1},
+      {"on the upper monitor", &three, 2, 100, 50, QPoint(100, -850), 2},
+      {"the left monitor's corner is inside", &three, 1, 0, 0, QPoint(-1240, -200), 1},
+      {"the left monitor's last column", &three, 1, 1239, 300, QPoint(-1, 100), 1},
+      {"into the primary from the left monitor", &three, 1, 1240, 300, QPoint(0, 100), 1},
+      {"into the left monitor from the primary", &three, 0, -100, 0, QPoint(-100, 30), 0},
+      {"into the upper monitor from the primary", &three, 0, 100, -100, QPoint(100, -70), 0},
+      {"just left of the only monitor: centred", &one, 0, -1, 0, centred, 0},
+      {"just above the only monitor: centred", &one, 0, 0, -31, centred, 0},
+      {"left of every monitor: centred", &three, 0, -1400, 0, centred, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,26 +168,44 @@
 
 TEST(FormBounds, RecordsTheNearestMonitorAndPositionInItsWorkArea) {
   const TFakeMonitors two({kPrimary, kSecond});
-  TRTTIFormBounds bounds;
-  bounds.SetMonitorList(&two);
+  const TFakeMonitors three({kPrimary, kLeft, kAbove});
+  struct Case {
+    const char* Name;
+    const TMonitorList* Monitors;
+    QPoint At;
+    int Monitor;
+    QPoint Expected;
+  };
+  // The work area's corner is subtracted: 2000 - 1920 = 80 across on the second monitor, whose work
+  // area starts at the top, so 100 stays; -1000 + 1240 = 240 and 100 + 200 = 300 on the left one.
+  // The window is 500 wide, so at -300 most of it is on the left monitor and at -200 on the
+  // primary, where its offset is then negative.
+  const Case cases[] = {
+      {"on the second", &two, QPoint(2000, 100), 1, QPoint(80, 100)},
+      {"mostly on the primary, partly on the second", &two, QPoint(1600, 100), 0, QPoint(1600, 70)},
+      {"off both: the closest one", &two, QPoint(3500, 2000), 1, QPoint(1580, 2000)},
+      {"on the left one", &three, QPoint(-1000, 100), 1, QPoint(240, 300)},
+      {"mostly on the left one", &three, QPoint(-300, 100), 1, QPoint(940, 300)},
+      {"partly on the left one", &three, QPoint(-200, 100), 0, QPoint(-200, 70)},
+      {"on the upper one", &three, QPoint(200, -700), 2, QPoint(200, 200)},
+      {"partly on the upper one", &three, QPoint(200, -100), 0, QPoint(200, -130)},
+      {"far to the left", &three, QPoint(-3000, 0), 1, QPoint(-1760, 200)},
+      {"far above", &three, QPoint(200, -2000), 2, QPoint(200, -1100)},
+  };
+  // One object for all cases: each recording must replace the one before.
+  TRTTIFormBounds bounds;
   QWidget form;
   form.resize(500, 400);
-  form.move(2000, 100);
-  bounds.FormToSelf(&form);
-  EXPECT_EQ(bounds.Monitor(), 1);
-  // 2000 - 1920 = 80 across; the second work area starts at the top, so 100 stays.
-  EXPECT_EQ(QPoint(bounds.Left(), bounds.Top()), QPoint(80, 100));
-  EXPECT_EQ(QSize(bounds.Width(), bounds.Height()), QSize(500, 400));
-  EXPECT_EQ(bounds.WindowState(), 0);
-
-  // Mostly on the primary, partly on the second: the primary.
-  form.move(1600, 100);
-  bounds.FormToSelf(&form);
-  EXPECT_EQ(bounds.Monitor(), 0);
-  // Off both: the closest one.
-  form.move(3500, 2000);
-  bounds.FormToSelf(&form);
-  EXPECT_EQ(bounds.Monitor(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bounds.SetMonitorList(c.Monitors);
+    form.move(c.At);
+    bounds.FormToSelf(&form);
+    EXPECT_EQ(bounds.Monitor(), c.Monitor);
+    EXPECT_EQ(QPoint(bounds.Left(), bounds.Top()), c.Expected);
+    EXPECT_EQ(QSize(bounds.Width(), bounds.Height()), QSize(500, 400));
+    EXPECT_EQ(bounds.WindowState(), 0);
+  }
 }
 
 TEST(FormBounds, SmallSizesBecome320By200) {
@@ -199,9 +235,10 @@
 TEST(FormBounds, InitializeCentresOnThePrimaryScreenAndKeepsTheMonitor) {
   // The primary is deliberately not the first entry, so code that took index 0 for it would centre
   // on the wrong screen.
-  const TFakeMonitors two({kSecond, kPrimary}, 1);
-  TRTTIFormBounds bounds;
-  bounds.SetMonitorList(&two);
+  // The stored monitor is another one again, so centring on it or replacing it would show as well.
+  const TFakeMonitors three({kLeft, kSecond, kPrimary}, 2);
+  TRTTIFormBounds bounds;
+  bounds.SetMonitorList(&three);
   bounds.SetMonitor(1);
   QWidget form;
   form.resize(401, 301);
@@ -239,6 +276,73 @@
   EXPECT_EQ(reopened.pos(), framePos);
 }
 
+// A window is closed and reopened in different runs, so the place goes
+// through the file into a new object here.
+TEST(FormBounds, APlaceOnAnyMonitorSurvivesTheFile) {
+  const TFakeMonitors three({kPrimary, kLeft, kAbove});
+  QTemporaryDir dir;
+  const QString filename = dir.filePath(QStringLiteral("ScoreWindow.ini"));
+  const QSize size(500, 400);
+  // The last two lie mostly on the primary with their corner on a neighbour, so a negative Left or
+  // Top is stored and must not be taken for a place off the screen.
+  const QPoint places[] = {QPoint(0, 30),   QPoint(1400, 600), QPoint(-1240, -200), QPoint(-1000, 100),
+                           QPoint(0, -900), QPoint(200, -700), QPoint(-200, 100),   QPoint(200, -100)};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    QWidget closing;
+    closing.resize(size);
+    closing.move(at);
+    TRTTIFormBounds saved;
+    saved.SetMonitorList(&three);
+    saved.SetFilename(filename);
+    saved.FormToSelf(&closing);
+    EXPECT_TRUE(saved.SaveToFile());
+
+    TRTTIFormBounds loaded;
+    loaded.SetMonitorList(&three);
+    loaded.SetFilename(filename);
+    ASSERT_TRUE(loaded.LoadFromFile());
+    QWidget reopened;
+    loaded.SelfToForm(&reopened);
+    EXPECT_EQ(reopened.pos(), at);
+    EXPECT_EQ(reopened.size(), size);
+  }
+}
+
+TEST(FormBounds, APlaceOnAMonitorSinceRemovedComesToThePrimary) {
+  const TFakeMonitors three({kPrimary, kLeft, kAbove});
+  const TFakeMonitors one({kPrimary});
+  const QSize size(500, 400);
+  struct Case {
+    const char* Name;
+    QPoint At, Expected;
+  };
+  // The offset in the lost work area is used in the primary's: (240, 300) becomes (240, 330). A
+  // window recorded on the primary with its corner on the lost monitor is centred instead, at
+  // (1420 / 2, 30 + 650 / 2).
+  const Case cases[] = {
+      {"on the left monitor", QPoint(-1000, 100), QPoint(240, 330)},
+      {"on the upper monitor", QPoint(200, -700), QPoint(200, 230)},
+      {"corner on the left monitor", QPoint(-200, 100), QPoint(710, 355)},
+      {"corner on the upper monitor", QPoint(200, -100), QPoint(710, 355)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget closing;
+    closing.resize(size);
+    closing.move(c.At);
+    TRTTIFormPosition position;
+    position.SetMonitorList(&three);
+    position.FormToSelf(&closing);
+    position.SetMonitorList(&one);
+    QWidget reopened;
+    reopened.resize(size);
+    position.SelfToForm(&reopened);
+    EXPECT_EQ(reopened.pos(), c.Expected);
+    EXPECT_EQ(position.Monitor(), 0);
+  }
+}
+
 }  // namespace
 
 #include "controls/placebeside.h"
@@ -251,7 +355,11 @@
   // The result is the area inside the frame, so each expected point is the framed corner plus (4,
   // 20). To the right: 410 + 460 + 4 = 874. Moved up: 1024 - 361 + 20 = 683. In the last case left
   // and above both offer 200 pixels; left wins and is pushed back from -88 to 0.
-  const QRect work(0, 0, 1280, 1024);
+  const QRect workAtZero(0, 0, 1280, 1024);
+  // Each case is repeated with the work area and the anchor moved to the corner of another monitor;
+  // the helper window must move along with them.
+  const QPoint corners[] = {QPoint(0, 0), kSecond.Work.topLeft(), kLeft.Work.topLeft(),
+                            kAbove.Work.topLeft()};
   const QSize client(280, 337);
   const QMargins frame(4, 20, 4, 4);
   struct TCase {
@@ -264,13 +372,19 @@
       {"left, no room right", QRect(800, 100, 460, 500), QPoint(516, 120)},
       {"below, no room at either side", QRect(100, 10, 1100, 500), QPoint(104, 530)},
       {"above", QRect(100, 600, 1100, 400), QPoint(104, 259)},
+      {"right, moved down from an anchor reaching above", QRect(410, -50, 460, 500), QPoint(874, 20)},
+      {"below, moved right from an anchor reaching left", QRect(-100, 10, 1300, 500), QPoint(4, 530)},
       {"nowhere: the widest side, on the screen", QRect(200, 200, 1000, 700), QPoint(4, 220)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QRect placed = PlaceBeside(c.Anchor, client, frame, work);
-    EXPECT_EQ(placed, QRect(c.Client, client));
-    EXPECT_TRUE(work.contains(placed.marginsAdded(frame)));
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    const QRect work = workAtZero.translated(corner);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QRect placed = PlaceBeside(c.Anchor.translated(corner), client, frame, work);
+      EXPECT_EQ(placed, QRect(c.Client + corner, client));
+      EXPECT_TRUE(work.contains(placed.marginsAdded(frame)));
+    }
   }
 }
 
